When the sentence's line opens with a bullet, list number or '#', the rest of that line is judged as a separate line. It can pass for prose, a sibling bullet or a heading, which skews the reported mismatch. Judge neighbouring lines without that leftover.

`lines_around` takes everything after the sentence, splits it with `raw_lines` and puts the pieces into `after`. When the sentence stops in the middle of a line, the first piece is only the tail of that line. Its opening marker lies before the cut, so any test of how a line opens gives the wrong answer for it. The pieces in `before` do not have this problem, because each of them starts where its line starts.

Two inputs show the effect. In "- It shipped. K2 is next." with the sentence "It shipped." at position 2, `after` currently holds " K2 is next.", which reads as plain prose although it belongs to a bullet. With the new code `after` is empty. In "- Atlas ships. #release" followed by the line "- Zephyr waits.", with the sentence "- Atlas ships." at position 0 and `stop_at_headings` set, the tail " #release" passes `is_heading_line`. The loop breaks at once and the Zephyr bullet is lost. With the new code the tail is skipped and `after` holds "- Zephyr waits.".

I want to settle this in `lines_around`, because the position of the cut is known there and the checks that use the lists should not each have to repeat the reasoning. `is_prose_line` already recognises '#', bullets and list numbers, so I apply it to the sentence's own line, from that line's start up to the end of the sentence. If that is not prose, the first piece is skipped. Gluing the marker back onto the tail would need owned strings instead of views, and dropping the tail every time would throw away real prose that follows the sentence in a paragraph.

A sentence that ends with a line feed leaves an empty own line, which counts as prose, so the complete line after it stays in the list. `raw_lines` returns at least one piece even for empty text, so `back()` and the single step forward are safe. Tests should pin down both examples through the public checks, as well as a paragraph such as "It shipped. K2 is next.", where the tail must still count as prose. The mismatch kind reported for the first example probably moves from `CodeTokenInProse` to `CodeTokenNearby`, which is the more accurate one for a token inside a bullet.

@@ -42,6 +42,9 @@
   // Nearest line first. The first entry can be the part of the sentence's own line that stands
   // before it.
   std::vector<std::string_view> before;
+  // The first entry can be the rest of the sentence's own line, but only when that line is prose.
+  // The rest of a bullet, list or heading line has lost its marker and would be misread, so it is
+  // left out.
   std::vector<std::string_view> after;
 };
 
@@ -55,9 +58,15 @@
     if (stop_at_headings && is_heading_line(*it)) break;
     out.before.push_back(*it);
   }
-  for (std::string_view line : raw_lines(passage.substr(end))) {
-    if (stop_at_headings && is_heading_line(line)) break;
-    out.after.push_back(line);
+  // raw_lines gives at least one piece, also for an empty text. After a sentence that ends with a
+  // line feed, own_line is empty and counts as prose, so the whole line that follows is kept.
+  std::string_view own_line = raw_lines(passage.substr(0, end)).back();
+  std::vector<std::string_view> after = raw_lines(passage.substr(end));
+  auto next = after.begin();
+  if (!is_prose_line(own_line)) ++next;
+  for (; next != after.end(); ++next) {
+    if (stop_at_headings && is_heading_line(*next)) break;
+    out.after.push_back(*next);
   }
   return out;
 }
